Loading a journal copies the interface images of every change record twice, before and after merging, although only a commit that waits for confirmation needs them. Compacting the state copies all images once more before encoding them. On a long journal this is wasted time and memory. Images should be copied only for commits that still wait at the end of the journal, and compaction should encode them from where they are. A waiting commit whose record names an interface twice must also keep the image from before that record. Journal bytes and the number of understood payloads must stay the same.

I start with add_changes, because replay does its merging there. It builds a waiting_commit for every record, whatever changes.waits says. For each image in the record it copies the image that the state already has into commit.before, merges the new one, and copies the merged result into commit.after. Only the last line asks whether the record waits, and if it does not, both maps are thrown away.

These copies are not small. An interface_image holds vectors of settings and of link changes, plus a row of optional values, so each copy allocates. Take a journal with 100 records that do not wait, each with one image of the same interface, and a state that starts without images. The present code makes 99 copies for before and 100 for after, and none of them reaches the caller. If merging keeps the earlier link changes, as add_image probably does, the later copies are also larger than the first ones.

The simplest remedy is to test changes.waits before copying. That covers ordinary records, but not a commit that waited and was later confirmed or reverted. Its images are copied during replay and then removed by std::erase_if when a later record has its sequence in the over list. Whether a commit still waits is known only once the later records have been read, so the decision belongs to the whole list of records.

I therefore split read_state into three steps: decode the records, find out which commits still wait, then merge. Decoding stops at the first payload that read_changes rejects, as it does now. A small function goes over the decoded records in order and marks a record as waiting when its flag is set, and as no longer waiting when a later record is over it. The merge then copies images only for records that keep the mark.

An alternative is to read just the flag and the over list of each payload in a first pass and decode the images in a second one. That avoids holding all decoded records at once. But if a payload turns out to be malformed in its images, the first pass has already used over lists from that payload or later ones, and the state for the understood part would lose commits that it keeps today. Decoding first makes the set of understood records certain before any over list counts.

The price is that decoded records live side by side until they are merged. I accept that, because their images are moved into the state and not copied, and add_changes takes each record by value, so what remains of it is freed as soon as it is merged. The payloads themselves are already in memory as spans when read_state is called.

The over lists need exact treatment. Today a sequence in an over list removes a commit only if that commit is already in state.waiting. A record that names its own sequence has no effect on itself, since its commit is pushed afterwards, and a sequence of a later record or of no record does nothing. The new function keeps this by accepting only positions strictly before the current record. Sequence 0 belongs to the identity, so it has to be excluded before subtracting, otherwise the unsigned difference wraps.

A short example checks this. Payload 1 waits and has one image, and payload 2 does not wait and has 1 in its over list. The present code copies the merged image for record 1, pushes the commit, and erases it at record 2. Under the new code record 1 is marked first, then record 2 computes position 0, which is before its own position 1, and clears the mark. Both records are merged without a copy, and state.waiting is empty in both versions.

While separating the copying from the merging I find a real mistake in before. The comment says that it keeps the image from prior to the record, but the lookup happens inside the merging loop. If the state has no image of interface 5 and a waiting record has two images of it, the first pass finds nothing, and the second finds the image that this same record has just added and stores it in before.

The consequence is that changes_of_commit starts its before side from half of the commit's own changes, and a revert made from that would leave the first half in place. The new code collects the interfaces of the record, looks up all their images before anything is merged, and only then merges. For interface 5 before stays empty, which by the contract of waiting_commit means that the interface is as in the switch file. This program probably does not write such records itself, but the merge clearly allows for a second image, so the result should be right there too.

The after map is filled in the same way once the merge is done, from the same list of interfaces. For an interface that occurs twice, the present code assigns the merged result twice and the last one wins; a single lookup after the merge gives that same final image. I collect the indexes beforehand because the images are moved from during the merge, and reading them afterwards would look like a mistake even if the number survives.

The same kind of copy sits in write_state. It builds a change_record, pushes a copy of every image of the state into it, copies the startup list, and hands the record to encode, which only reads it. The obstacle is that encode takes a vector of images while the state has an image_map. I move the writing of the fields into one template that accepts either container and let encode and write_state both call it. A second writer for the map would be shorter to add, but then two places would define the stored layout and could drift apart.

The bytes must not change, since saved journals depend on them. The template writes the flag, the over list, the images and the startup list in the order that encode uses now, with the same 32-bit counts. The map is walked in ascending order of interface index, exactly as the loop in write_state walks it today, so the compact record comes out identical. The return value of read_state also holds: when payload 3 is the first that fails, two change records are decoded and 1 plus 2 gives 3; when none fails, the sum is the number of payloads.

Tests should pin down the cases where the order of records matters: a commit that is over later, one that names its own sequence, an over list with 0 or with a sequence beyond the journal, and two commits of which only the first is over. Another should decode a malformed record after a waiting commit and check that the commit is still there and the index is right. The interface named twice in a waiting record deserves its own check of before and after. For compaction, comparing the bytes of write_state with those of encode for an equal change_record guards the layout.

@@ -1,7 +1,8 @@
 /*
  * Encodes journal payloads and rebuilds a stored_state from them. Record 0 is the identity, with a
  * format text and a version; each later record is a change_record whose interface images are
- * merged into the state, which also keeps commits still waiting for confirmation. write_state
+ * merged into the state, which also keeps commits still waiting for confirmation. The records are
+ * read before the first is merged, so that images are copied only for those commits. write_state
  * gives the compact form: the identity and at most one record with all images and the startup
  * list. The state is put onto a machine built from its switch file, and a waiting commit can be
  * turned back into machine changes.
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kFormat = "pmshd switch state";
 constexpr uint32 kVersion = 1;
+// The sequence of the first change_record; the identity has 0.
+constexpr std::size_t kFirstChanges = 1;
 
 std::optional<switch_identity> read_identity(octets payload) {
   field_reader from(payload);
@@ -49,9 +52,30 @@
     if (!image) return std::nullopt;
     changes.images.push_back(std::move(*image));
   }
-  // A flag tells whether a startup list follows, as encode below writes it.
+  // A flag tells whether a startup list follows, as encode_changes below writes it.
   if (from.flag()) changes.startup = from.numbers();
   return from.is_complete() ? std::optional(std::move(changes)) : std::nullopt;
+}
+
+// Tells of each record whether it is that of a commit that still waits after the last one. The first
+// record has the sequence kFirstChanges.
+std::vector<bool> still_waiting(std::span<const change_record> records) {
+  std::vector<bool> waiting(records.size());
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    // Only commits of earlier records can be over; any other sequence in the list has no effect.
+    for (const uint64 over : records[at].over)
+      if (over >= kFirstChanges && over - kFirstChanges < at) waiting[over - kFirstChanges] = false;
+    waiting[at] = records[at].waits;
+  }
+  return waiting;
+}
+
+// Copies the images of these interfaces; one without an image is left out.
+image_map images_of(const image_map& images, std::span<const if_index_t> interfaces) {
+  image_map copies;
+  for (const if_index_t it : interfaces)
+    if (const auto found = images.find(it); found != images.end()) copies.insert(*found);
+  return copies;
 }
 
 void add_to(image_map& images, interface_image image) {
@@ -64,23 +88,43 @@
     images.emplace(if_index, std::move(image));
 }
 
-void add_changes(stored_state& state, uint64 sequence, change_record changes) {
-  // The commit's sequence is the record's index in the journal, which later over lists refer to.
-  waiting_commit commit{sequence, {}, {}};
-  for (interface_image& it : changes.images) {
-    const if_index_t if_index = it.if_index;
-    // before keeps the image from prior to this record, only for interfaces that had one; after
-    // holds the merged result.
-    if (const auto found = state.images.find(if_index); found != state.images.end()) commit.before.insert(*found);
-    add_to(state.images, std::move(it));
-    commit.after.insert_or_assign(if_index, state.images.at(if_index));
-  }
-  for (const uint64 over : changes.over)
-    std::erase_if(state.waiting, [over](const waiting_commit& it) { return it.sequence == over; });
+void add_changes(stored_state& state, change_record changes) {
+  for (interface_image& it : changes.images) add_to(state.images, std::move(it));
   if (changes.startup) state.startup = std::move(changes.startup);
-  // Only a record marked waits becomes a waiting commit, and only after its over list has been
-  // applied.
-  if (changes.waits) state.waiting.push_back(std::move(commit));
+}
+
+// The same for the record of a commit that still waits, which the state keeps with its images.
+void add_waiting(stored_state& state, uint64 sequence, change_record changes) {
+  std::vector<if_index_t> changed;
+  changed.reserve(changes.images.size());
+  for (const interface_image& it : changes.images) changed.push_back(it.if_index);
+  // before keeps the images from prior to this record, only for interfaces that had one; after
+  // holds the merged result.
+  waiting_commit commit{sequence, images_of(state.images, changed), {}};
+  add_changes(state, std::move(changes));
+  commit.after = images_of(state.images, changed);
+  state.waiting.push_back(std::move(commit));
+}
+
+const interface_image& image_in(const interface_image& entry) { return entry; }
+const interface_image& image_in(const image_map::value_type& entry) { return entry.second; }
+
+// The payload of a change_record with these members. The images are in a vector or in an image_map,
+// so that those of a state are written from where they are.
+template <typename Images>
+std::vector<std::byte> encode_changes(bool waits, std::span<const uint64> over, const Images& images,
+                                      const std::optional<std::vector<if_index_t>>& startup) {
+  std::vector<std::byte> payload;
+  field_writer to(payload);
+  to.flag(waits);
+  // Counts are written as 32 bits, as read_changes reads them back.
+  to.u32(static_cast<uint32>(over.size()));
+  for (const uint64 it : over) to.u64(it);
+  to.u32(static_cast<uint32>(images.size()));
+  for (const auto& it : images) write_image(to, image_in(it));
+  to.flag(startup.has_value());
+  if (startup) to.numbers(*startup);
+  return payload;
 }
 
 bool put_images(machine& to, const image_map& images) {
@@ -126,17 +170,7 @@
 }
 
 std::vector<std::byte> encode(const change_record& changes) {
-  std::vector<std::byte> payload;
-  field_writer to(payload);
-  to.flag(changes.waits);
-  // Counts are written as 32 bits, as read_changes reads them back.
-  to.u32(static_cast<uint32>(changes.over.size()));
-  for (const uint64 it : changes.over) to.u64(it);
-  to.u32(static_cast<uint32>(changes.images.size()));
-  for (const interface_image& it : changes.images) write_image(to, it);
-  to.flag(changes.startup.has_value());
-  if (changes.startup) to.numbers(*changes.startup);
-  return payload;
+  return encode_changes(changes.waits, changes.over, changes.images, changes.startup);
 }
 
 std::size_t read_state(std::span<const octets> payloads, stored_state& state) {
@@ -145,14 +179,23 @@
   if (!identity) return 0;
   // The state is reset to the identity alone, so that nothing from an earlier load remains.
   state = {.identity = std::move(*identity)};
-  // Sequence starts at 1 because payload 0 is the identity; a failing record returns its index,
-  // such as 3 when payloads 0 to 2 were understood.
-  for (std::size_t sequence = 1; sequence < payloads.size(); ++sequence) {
-    auto changes = read_changes(payloads[sequence]);
-    if (!changes) return sequence;
-    add_changes(state, sequence, std::move(*changes));
-  }
-  return payloads.size();
+  // Only the records up to the first failing one count, also for which commits are over.
+  std::vector<change_record> records;
+  for (const octets it : payloads.subspan(kFirstChanges)) {
+    auto changes = read_changes(it);
+    if (!changes) break;
+    records.push_back(std::move(*changes));
+  }
+  const std::vector<bool> waiting = still_waiting(records);
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    // A commit's sequence is its record's index in the journal, which over lists refer to.
+    if (waiting[at])
+      add_waiting(state, kFirstChanges + at, std::move(records[at]));
+    else
+      add_changes(state, std::move(records[at]));
+  }
+  // With a failing record this is its index, such as 3 when payloads 0 to 2 were understood.
+  return kFirstChanges + records.size();
 }
 
 journal_text write_state(const stored_state& state) {
@@ -160,11 +203,8 @@
   append_record(text.bytes, text.num_records++, encode(state.identity));
   // A state with no images and no startup list becomes a journal of one record.
   if (state.images.empty() && !state.startup) return text;
-  change_record all;
   // The record has waits false and no over list, so the rewritten journal has no waiting commits.
-  for (const auto& [if_index, image] : state.images) all.images.push_back(image);
-  all.startup = state.startup;
-  append_record(text.bytes, text.num_records++, encode(all));
+  append_record(text.bytes, text.num_records++, encode_changes(false, {}, state.images, state.startup));
   return text;
 }
 
